The round-trip tests import only into plain categories, so nothing here checks that an exported wallet survives being imported into encrypted ones. The shared comparison also ignores cards or categories that the import adds beyond the planned ones. Cover the encrypted import for the CSV and the JSON export, and make the comparison fail when the two trees differ, so that a duplicated or misplaced card is noticed.

The comparison in expectSameCards is driven by the plans: it builds a path for each PlannedCard and looks at that card in both trees. Its own comment admits that extra cards in `back` go unnoticed. That is a poor basis for checking an encrypted import. mapImport can then move a card that is too large into a separate kUnsealedCategory, so the shape of the resulting tree matters as much as the values in the cards.

Take a plan with one card, Visa in Bank/Cards. If an import made that card twice, the present loop would look up Bank/Cards/Visa, take the first match and pass. With treeLines applied to both sides, the original gives "Bank/", "Bank/Cards/" and "Bank/Cards/Visa", while the import gives a fourth line that repeats the last one, so the EXPECT_EQ fails and prints both lists. An unexpected extra category shows up in the same way, even when it is empty.

I considered comparing only the number of cards, which forEachCard would make easy. A count misses stray categories, though, and its failure message says nothing about where the difference lies. treeLines already exists in the test support and gives readable paths. It also compares order, which is sound here because CCategory keeps each list sorted by name without regard to case, so two trees with the same distinct names list them alike. The tree check comes before the loop, because the ASSERT_TRUE for a missing card probably returns early and would otherwise skip it. It is an EXPECT, so the field comparison still runs after a tree mismatch.

For the encrypted import, `imported` already takes a `sealed` argument that defaults to false, so the new test only has to pass true. mapImport marks every category encrypted in that case, and expectEncryptedBelow walks the subcategories to confirm it. I leave the holder itself out of that walk, because it stands for the file and its settings are the caller's to give. The CSV import places the wallet's name as a top group below the holder, so the comparison starts at that single subcategory, and asserting that there is exactly one also rules out a separate category beside it. The JSON import adds no such group, so its comparison starts at the holder.

The CSV part uses kLoginsAndNotes, since that format has columns only for those kinds, and the JSON part uses kEveryKindOfField. The planned cards hold only short texts, so none should be too large to seal, and the test pins that by expecting summary.unsealed to be empty in both cases. I do not try to cover an oversized card here: the limit belongs to the mapping, and that case is about setting cards aside, not about a faithful round trip. The existing callers of expectSameCards get the stricter check without any change, and their imports should satisfy it, because each exported card is meant to come back exactly once.

@@ -113,10 +113,25 @@
     return root;
 }
 
-// Only the cards named by the plans are compared, so extra cards in `back` go unnoticed; each is
-// compared by kind, name, notes, the fields that hold something, and modified time.
+// Every category below `category` is marked encrypted; `category` itself is not looked at.
+void expectEncryptedBelow(const CCategory& category)
+{
+    for (const auto& sub : category.getSubcategories()) {
+        EXPECT_TRUE(sub->isEncrypted()) << utf8(sub->getName());
+        expectEncryptedBelow(*sub);
+    }
+}
+
+// Both trees must have the same categories and cards by name, so an extra one in `back` fails;
+// each card named by the plans is then compared by kind, name, notes, the fields that hold
+// something, and modified time.
 void expectSameCards(const CCategory& original, const CCategory& back, std::span<const PlannedCard> plans)
 {
+    std::vector<std::string> originalTree;
+    std::vector<std::string> backTree;
+    treeLines(original, "", originalTree);
+    treeLines(back, "", backTree);
+    EXPECT_EQ(backTree, originalTree);
     for (const PlannedCard& plan : plans) {
         // For category "Bank/Old" and name "Safe" this gives "Bank/Old/Safe"; a card of the root
         // is just "Mail".
@@ -193,6 +208,25 @@
     // top group named "Wallet".
     expectSameCards(*wallet, *back.holder, plans);
     EXPECT_EQ(back.summary.valuesInNotes, 0u);
+}
+
+// An import into encrypted categories gives the same cards too, and none of
+// these small ones is set aside as too large to seal.
+TEST(RoundTrip, IntoEncryptedCategories)
+{
+    const auto logins = walletOf(kLoginsAndNotes);
+    const MappedImport fromCsv = imported(Format::KeePassXcCsv, writeKeePassXcCsv(*logins).text, true);
+    // Only the wallet's own group: no category for unsealed cards beside it.
+    ASSERT_EQ(fromCsv.holder->getSubcategories().size(), 1u);
+    expectEncryptedBelow(*fromCsv.holder);
+    expectSameCards(*logins, *fromCsv.holder->getSubcategories().front(), kLoginsAndNotes);
+    EXPECT_TRUE(fromCsv.summary.unsealed.empty());
+
+    const auto everyKind = walletOf(kEveryKindOfField);
+    const MappedImport fromJson = imported(Format::BitwardenJson, writeBitwardenJson(*everyKind).text, true);
+    expectEncryptedBelow(*fromJson.holder);
+    expectSameCards(*everyKind, *fromJson.holder, kEveryKindOfField);
+    EXPECT_TRUE(fromJson.summary.unsealed.empty());
 }
 
 // What Bitwarden itself reads: the kinds it knows keep their own places, and
